Several `ArtKit` drawings do far more work than their size calls for. Every pip of a die is painted by testing the whole face twice. `Strokes` measures every pixel against every segment of every line, so lettering gets slower with picture size times segment count. `Polygon` tests the whole canvas even when its corners fill a small part of it. These pictures are made at run time, so the waste delays the scenes that need them. The work should follow the area that pips, strokes and polygons actually cover, and the resulting pictures must stay the same.

`PaintShape` is the one loop that puts shapes into an image, and it always runs over the full height and width. For each pixel it evaluates the signed distance, turns it into `inside` through `Coverage`, and skips the pixel when `inside` is not positive. That is right for a shape that fills its image. It is wasteful for a small shape on a large canvas, because almost all of the distance evaluations end in that `continue`.

The die is the clearest case. Each pip calls `PaintShape` twice, once for the dimple and once for the pip itself. With a size of 96 and a value of 5, which is what the frame benchmark asks for, the pips alone cost ten passes of 9216 pixels, so 92160 distance evaluations. `pipRadius` is 8.16 there, so each circle touches only a small square of the face.

`Strokes` has a worse shape of cost. Its lambda walks all lines and all their segments for every pixel to find `best`, so the cost is the pixel count times the segment count. A curve approximated by many short segments pays for each of them at every pixel, including pixels at the opposite corner. `Polygon` also scans the whole canvas, although nothing beyond the box around its corners can be painted.

What makes a shortcut safe is the early exit. A pixel with zero coverage is left untouched, and the outline blend comes after that check, so it cannot reach such a pixel either. `Coverage` is documented as a ramp one pixel wide, so it is probably zero from half a pixel outside the edge. Any pixel that is certainly farther out than that can be left unvisited without changing the picture.

So I give the painting loop a `PixelArea`, a half-open block of pixels, and compute it with `AreaAround` from a set of points, a reach and the image. The box around the points grows by the reach plus one pixel, is rounded outwards with `floor` and `ceil`, and is clamped to the image. The extra pixel is more than the half pixel the ramp needs, which also leaves room for floating-point rounding. The clamp happens while the value is still a float, because corners may lie far outside the image and converting a huge float to `int` is undefined.

One detail would be easy to break here. The vertical gradient takes `t` from `y` over the image height, so a pip near the top of the die is shaded differently from one near the bottom. If `t` were taken relative to the area, the pips would change their look. I therefore keep `h` as `image.Height()` and restrict only the loop bounds, and the comment above the loop says so.

For the pips, a single area serves both circles. The dimple is centred 0.12 of `pipRadius` below the pip and has a radius of 1.08 times `pipRadius`, so it stays within 1.2 times `pipRadius` of the pip centre, and the pip itself lies well inside that. For the die of size 96 the reach is 9.792. The middle pip at 48 then gets columns and rows 37 up to but excluding 59, which is 22 by 22, or 484 pixels. The other four pips of a five come out at 22 by 22 as well, so the ten passes take 4840 evaluations instead of 92160. The bevelled inner face covers nearly the whole die, so it simply uses `WholeOf(image)`.

Bounding boxes alone do not cure `Strokes`. A box around all lines would trim the margins, but lettering usually spans its picture, and the product of pixels and segments would remain. Painting each segment separately with its own area is no option either. Overlapping anti-aliased edges would blend twice at the joints, a translucent colour would darken there, and the outline would ring every segment, while the header promises that it rings the union.

Instead I turn the loops inside out. `StrokeDistances` keeps one float per pixel, starting at the same 1e30f that `best` starts at today, and each segment lowers the values inside its own area only. One painting pass then reads the finished distances and subtracts the radius. The union is still formed by the minimum, before any blending, so joints and outlines behave as they do now. The price is a temporary buffer of one float per pixel, for example 4096 floats for a 64 by 64 mark, which I find acceptable for a picture that is built once.

That pass already knows its pixels as integers, while the other shapes want pixel centres as floats. I split the loop accordingly: `PaintPixels` takes a distance by pixel index, and `PaintShape` becomes a thin wrapper that adds the half pixel and calls the shape's function. `DrawShape` keeps its signature and paints the whole image, so shapes that go through it need no attention.

The buffer may hold a value that is too large for some pixels. If a pixel lies in one segment's area but its nearest segment is another one that does not include it, the stored distance exceeds the true one. This is harmless, because being left out of the nearest segment's area means the true distance is already more than the radius plus one pixel. Both the true and the stored value then give no coverage. A pixel that is painted at all lies in the area of its nearest segment, so its value is the exact minimum.

Take a 64 by 64 image with one line from (8, 8) to (20, 8) and a pen 4 pixels wide, so the radius is 2. Today all 4096 pixels are measured. With the area, only columns 5 to 22 and rows 5 to 10 are, which is 108 pixels. Pixel (10, 9) has its centre 1.5 below the line and gets a signed distance of -0.5 either way. Pixel (40, 40) gets about 36.4 today and roughly 1e30 afterwards, and in both cases it is skipped.

The degenerate inputs need to survive. A line with one point still draws a dot, since both ends of the measured piece are then the same point, `lengthSquared` is zero and `t` is zero. An empty line adds nothing. `Polygon` with fewer than three corners still returns a blank image, and that check stays ahead of `AreaAround`, which needs at least one point. A shape whose grown box is wholly outside the image yields an area with no pixels. The gain does shrink in one case: a single diagonal across the canvas has a box as large as the canvas, so it costs about what it costs now plus the cheap reading pass.

A test should pin equality rather than speed. It can compute the expected picture with a plain loop over all pixels, using `SignedDistance` and `Image::Blend` directly, and compare every pixel with what `Strokes`, `Polygon` and `DiceFace` return. Useful cases are lines that cross under a translucent style with an outline, a single dot, corners partly beyond the canvas, and a gradient on a shape much shorter than its image. The last one guards the gradient span, which is the likeliest thing to go wrong in later work on this loop.

@@ -15,15 +15,44 @@
 constexpr auto Length = &SignedDistance::Length;
 constexpr auto Coverage = &SignedDistance::Coverage;
 
-// Paints every pixel of `image` by the signed distance `sdf(x, y)` (negative inside).
-template <typename Sdf>
-void PaintShape(Image& image, const ShapeStyle& style, Sdf sdf) {
+// A block of pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PixelArea WholeOf(const Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// The pixels of `image` that a shape can colour when it stays within `reach` of the box
+// around `points` (at least one), with a pixel to spare for the anti-aliased edge.
+PixelArea AreaAround(std::span<const Vec2> points, float reach, const Image& image) {
+    Vec2 low = points.front();
+    Vec2 high = points.front();
+    for (const Vec2& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const float margin = reach + 1.0f;
+    // Clamped while still a float: points may lie far outside the image.
+    auto toPixel = [](float edge, int limit) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    };
+    return {toPixel(std::floor(low.x - margin), image.Width()), toPixel(std::floor(low.y - margin), image.Height()),
+            toPixel(std::ceil(high.x + margin), image.Width()), toPixel(std::ceil(high.y + margin), image.Height())};
+}
+
+// Paints the pixels of `area` by their signed distances `distanceAt(x, y)` (negative
+// inside). The gradient spans the height of `image`, not that of `area`.
+template <typename DistanceAt>
+void PaintPixels(Image& image, const PixelArea& area, const ShapeStyle& style, DistanceAt distanceAt) {
     const int h = image.Height();
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
         const Color fill = Lerp(style.top, style.bottom, t);
-        for (int x = 0; x < image.Width(); ++x) {
-            const float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        for (int x = area.left; x < area.right; ++x) {
+            const float d = distanceAt(x, y);
             const float inside = Coverage(d);
             if (inside <= 0.0f)
                 continue;
@@ -37,10 +66,18 @@
     }
 }
 
+// Paints the pixels of `area` by the signed distance `sdf(x, y)` at their centres.
+template <typename Sdf>
+void PaintShape(Image& image, const PixelArea& area, const ShapeStyle& style, Sdf sdf) {
+    PaintPixels(image, area, style, [&](int x, int y) {
+        return sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    });
+}
+
 template <typename Sdf>
 Image DrawShape(int width, int height, const ShapeStyle& style, Sdf sdf) {
     Image image(std::max(0, width), std::max(0, height));
-    PaintShape(image, style, sdf);
+    PaintShape(image, WholeOf(image), style, sdf);
     return image;
 }
 
@@ -74,6 +111,41 @@
     }
 }
 
+// For each pixel of `image`, row by row, the distance from its centre to the nearest pen
+// line. A segment measures only the pixels around it that a pen of radius `reach` can
+// colour; pixels beyond that keep a distance too large to be painted.
+std::vector<float> StrokeDistances(const Image& image, std::span<const std::vector<Vec2>> lines, float reach) {
+    const std::size_t stride = static_cast<std::size_t>(image.Width());
+    std::vector<float> distances(stride * static_cast<std::size_t>(image.Height()), 1e30f);
+    // Takes a segment as its two ends, or a dot as a single point.
+    auto measure = [&](std::span<const Vec2> ends) {
+        const Vec2 a = ends.front();
+        const float ex = ends.back().x - a.x;
+        const float ey = ends.back().y - a.y;
+        const float lengthSquared = ex * ex + ey * ey;
+        const PixelArea area = AreaAround(ends, reach, image);
+        for (int row = area.top; row < area.bottom; ++row) {
+            const float y = static_cast<float>(row) + 0.5f;
+            float* const rowStart = distances.data() + static_cast<std::size_t>(row) * stride;
+            for (int column = area.left; column < area.right; ++column) {
+                const float x = static_cast<float>(column) + 0.5f;
+                const float t = lengthSquared > 0.0f
+                                    ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / lengthSquared, 0.0f, 1.0f)
+                                    : 0.0f;
+                float& best = rowStart[column];
+                best = std::min(best, Length(x - a.x - ex * t, y - a.y - ey * t));
+            }
+        }
+    };
+    for (const std::vector<Vec2>& line : lines) {
+        if (line.size() == 1)
+            measure(line);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            measure(std::span(line).subspan(i, 2));
+    }
+    return distances;
+}
+
 // Pip centres of a die face, in units of the face size.
 std::vector<Vec2> PipCentres(int value) {
     constexpr float lo = 0.27f;
@@ -149,32 +221,25 @@
 }
 
 Image ArtKit::Polygon(int width, int height, std::span<const Vec2> corners, const ShapeStyle& style) {
+    Image image(std::max(0, width), std::max(0, height));
     if (corners.size() < 3)
-        return Image(std::max(0, width), std::max(0, height));
-    return DrawShape(width, height, style, [&](float x, float y) { return SignedDistance::Polygon(corners, x, y); });
+        return image;
+    PaintShape(image, AreaAround(corners, 0.0f, image), style,
+               [&](float x, float y) { return SignedDistance::Polygon(corners, x, y); });
+    return image;
 }
 
 Image ArtKit::Strokes(int width, int height, std::span<const std::vector<Vec2>> lines, float penWidth,
                       const ShapeStyle& style) {
+    Image image(std::max(0, width), std::max(0, height));
     const float radius = std::max(0.5f, penWidth * 0.5f);
-    return DrawShape(width, height, style, [&](float x, float y) {
-        float best = 1e30f;
-        for (const std::vector<Vec2>& line : lines) {
-            if (line.size() == 1)
-                best = std::min(best, Length(x - line[0].x, y - line[0].y));
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                const Vec2 a = line[i];
-                const float ex = line[i + 1].x - a.x;
-                const float ey = line[i + 1].y - a.y;
-                const float lengthSquared = ex * ex + ey * ey;
-                const float t = lengthSquared > 0.0f
-                                    ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / lengthSquared, 0.0f, 1.0f)
-                                    : 0.0f;
-                best = std::min(best, Length(x - a.x - ex * t, y - a.y - ey * t));
-            }
-        }
-        return best - radius;
+    // The distances of all lines are merged before painting, so joints blend only once.
+    const std::vector<float> distances = StrokeDistances(image, lines, radius);
+    const std::size_t stride = static_cast<std::size_t>(image.Width());
+    PaintPixels(image, WholeOf(image), style, [&](int x, int y) {
+        return distances[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] - radius;
     });
+    return image;
 }
 
 Image ArtKit::DiceFace(int size, int value, const Color& body, const Color& pip) {
@@ -186,18 +251,21 @@
         size, size, radius, ShapeStyle::Gradient(body, Shade(body, 0.78f)).WithOutline(Shade(body, 0.6f), s * 0.025f));
     const float inset = s * 0.07f;
     const float half = s * 0.5f;
-    PaintShape(image, ShapeStyle::Gradient(Shade(body, 1.08f), Shade(body, 0.9f)), [=](float x, float y) {
+    const ShapeStyle innerFace = ShapeStyle::Gradient(Shade(body, 1.08f), Shade(body, 0.9f));
+    PaintShape(image, WholeOf(image), innerFace, [=](float x, float y) {
         return SignedDistance::RoundedBox(x, y, {half, half - s * 0.015f}, half - inset, half - inset, radius * 0.75f);
     });
     const float pipRadius = s * 0.085f;
-    for (const Vec2& centre : PipCentres(value)) {
-        const float cx = centre.x * s;
-        const float cy = centre.y * s;
+    for (const Vec2& spot : PipCentres(value)) {
+        const Vec2 centre = spot * s;
+        // Both circles below stay within 1.2 pip radii of the centre (0.12 + 1.08).
+        const PixelArea area = AreaAround(std::span(&centre, 1), pipRadius * 1.2f, image);
         // A dimple: a darker pip with a lighter lower rim.
-        PaintShape(image, ShapeStyle::Solid(WithAlpha(Shade(body, 0.98f), 0.9f)),
-                   [=](float x, float y) { return Length(x - cx, y - cy - pipRadius * 0.12f) - pipRadius * 1.08f; });
-        PaintShape(image, ShapeStyle::Gradient(Shade(pip, 0.7f), pip),
-                   [=](float x, float y) { return Length(x - cx, y - cy) - pipRadius; });
+        PaintShape(image, area, ShapeStyle::Solid(WithAlpha(Shade(body, 0.98f), 0.9f)), [=](float x, float y) {
+            return Length(x - centre.x, y - centre.y - pipRadius * 0.12f) - pipRadius * 1.08f;
+        });
+        PaintShape(image, area, ShapeStyle::Gradient(Shade(pip, 0.7f), pip),
+                   [=](float x, float y) { return Length(x - centre.x, y - centre.y) - pipRadius; });
     }
     return image;
 }
